The channel-member list drifts away from who is really on a channel. A user who is kicked stays listed there. When we leave a channel ourselves, by PART or by KICK, everybody else on it stays listed. A names reply that marks a user with `%`, `&` or `~`, or with two marks such as `@+`, lists the marks as part of the nick, so that user's later PART no longer matches the entry. The list should drop kicked users, forget a channel once we are off it, and hold plain nicks, because nick and channel lookups are answered from it.

The member list is only as good as the received lines that change it. In `ProcessBuiltIn`, a JOIN adds the sender to a channel, a PART removes the sender from one, and a NICK is passed to `ProcessNick`. Those conditions have no counterpart for KICK, so a kick reaches `return true` with the list unchanged. The kicked user has left just as surely as one who sent PART, yet the pair of nick and channel stays in place.

The PART condition has a narrower fault. It calls `members.RemoveFirst` with `header.nick` and the channel, which removes exactly one pair, whoever the sender is. That is right for another user. When the sender is us, the remaining pairs for that channel stay behind, and the server normally sends us no further JOIN or PART for a channel we are not on. Those entries can therefore only go stale, and after a rejoin the old names would mix with the new names reply, since `Add` only appends.

The third fault is in the loop of `ProcessNames`. It skips a single leading `@` or `+` and takes the rest as the nick. Servers also use `~`, `&` and `%` as status marks, and some send several marks for one user. In those cases a mark ends up inside the stored nick. Later lines carry the plain nick in their prefix, so they do not match the stored entry.

Take the names reply `me = #c :@+ann %bob carl`. Today the loop stores `+ann`, `%bob` and `carl` on `#c`. If bob then sends PART for `#c`, `RemoveFirst` looks for `bob`, finds no such pair, and `%bob` stays. With all leading marks skipped, the same reply stores `ann`, `bob` and `carl`, and the PART removes bob. A name that consists of marks alone becomes an empty string, which the existing `if (*name)` check already leaves out.

For the marks I use one `std::strspn` over the fixed set `~&@%+`, in a small helper next to `WithoutColon`. Extending the present comparison with three more characters would still stop after one mark, so `@+ann` would stay wrong. Reading the set of marks from what the server announces would be more general, but it needs state that the session does not declare. None of the five characters may start a nickname, so skipping them cannot damage a real one.

For a KICK the important point is whose entry goes. The prefix names the user who kicked, so reusing `header.nick` as PART does would remove the wrong person. The one who leaves is the second parameter, as in `#c bob :flooding`. `FirstParameter` already gives `#c`, and a matching `SecondParameter` skips the spaces after it and applies `FirstParameter` to what follows, giving `bob`. It also accepts a nick sent as the trailing parameter, as in `#c :bob`. Both helpers return copies, so the text handed on after `ProcessBuiltIn` is not modified by them.

PART and KICK then mean the same thing to the list, so both go through one function in the anonymous namespace, `RemoveFromChannel`. It first removes the pair of the user who left, exactly as PART does now. If that nick equals our own, it also removes every nick that `NicksOn` still returns for the channel. Suppose we are `me`, and `me`, `ann` and `bob` are on `#c`. Our PART leaves `ann` and `bob` listed today, and will leave `#c` empty. Pairs for other channels are not touched, because each removal names the channel.

I prefer a free function taking `MemberList&` to a new method, because the existing operations suffice and neither class needs another declaration. `NicksOn` returns a vector by value, so removing entries during the loop does not disturb the iteration. The list is locked per operation, which means that a reader on the window thread may briefly see a channel half emptied. That seems acceptable, since we have already left the channel at that moment.

Some results become different for callers. `NicksOnChannel` and `ChannelsWithNick` probably pass straight through to this list, so they will no longer report kicked users or channels we have left, and they will return `bob` where they returned `%bob`. The removal on KICK happens before the handler is dispatched, at the same point as the removal on PART. Both stay conditional on `members.IsStarted()`, so nothing happens before the first names reply.

Tests should pin down each path through `ParseLine`. A kick of `bob` by `ann` must remove `bob` from that channel only and keep `ann`. Our own PART and our own KICK must each empty the channel, while a second channel with the same people stays intact. A PART by somebody else must still remove just that one entry. Finally, a names reply with `@+ann`, `%bob` and `carl` must give three plain nicks, and a subsequent PART by `bob` must find his entry.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "irc/core/irc_session.h"
+#include "irc/core/member_list.h"
 #include "irc/core/parameters.h"
 
 namespace {
@@ -18,13 +19,38 @@
 
 const char* WithoutColon(const char* text) { return text[0] == ':' ? text + 1 : text; }
 
+// A name of a names reply less the status marks in front of it. Op and voice are
+// not the only marks, and a server may send several for one user ("@+bob" and
+// "%bob" give "bob"); no nick starts with any of them.
+const char* WithoutStatusMarks(const char* name) { return name + std::strspn(name, "~&@%+"); }
+
 // The first parameter less one leading ":" ("#c :reason" and ":#c" give "#c").
 std::string FirstParameter(const char* parameters) {
     const char* start = WithoutColon(parameters);
     return std::string(start, std::strcspn(start, " "));
 }
 
+// The parameter after the first, less one leading ":" ("#c bob :reason" and
+// "#c :bob" give "bob"); empty when there is none.
+std::string SecondParameter(const char* parameters) {
+    const char* gap = std::strchr(parameters, ' ');
+    if (!gap) return std::string();
+    return FirstParameter(gap + std::strspn(gap, " "));
+}
+
 bool IsModeString(const char* modes) { return modes[std::strspn(modes, "+-ov")] == '\0'; }
+
+// Takes `nick`, who parted or was kicked, off `channel`. When that is our own
+// nick, everyone else on the channel goes too: the server no longer tells us who
+// comes and goes there, so the entries could only become stale.
+void RemoveFromChannel(MemberList& members, const std::string& nick, const std::string& channel,
+                       const std::string& ownNick) {
+    members.RemoveFirst(nick, channel);
+    if (nick != ownNick) return;
+    for (const std::string& other : members.NicksOn(channel)) {
+        members.RemoveFirst(other, channel);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +104,13 @@
     }
     if (!text) return true;
     if (is("JOIN") && members.IsStarted()) members.Add(header.nick, WithoutColon(text));
-    if (is("PART") && members.IsStarted()) members.RemoveFirst(header.nick, FirstParameter(text));
+    if (is("PART") && members.IsStarted()) {
+        RemoveFromChannel(members, header.nick, FirstParameter(text), Nick());
+    }
+    // The prefix of a KICK names who kicked; who has to go stands after the channel.
+    if (is("KICK") && members.IsStarted()) {
+        RemoveFromChannel(members, SecondParameter(text), FirstParameter(text), Nick());
+    }
     if (is("NICK")) ProcessNick(header.nick, text);
     if (is("001")) ProcessWelcome(text);
     return true;
@@ -101,6 +133,8 @@
     return true;
 }
 
+// :srv 353 me = #c :@+ann %bob carl
+// lists ann, bob and carl on #c: the plain nicks, as later lines name them.
 void IrcSession::ProcessNames(char* parameters) {
     members.Start();
     char* channel = std::strchr(parameters, '#');
@@ -111,8 +145,7 @@
     names += 2;
     while (*names) {
         char* next = CutAt(names, ' ');
-        const char* name = names;
-        if (*name == '@' || *name == '+') ++name;
+        const char* name = WithoutStatusMarks(names);
         if (*name) members.Add(name, channel);
         if (!next) break;
         names = next;
